A colour in the saved settings can be incomplete, for example a date colour without its red component, or can be something other than a dictionary. The saved value still hides the whole factory colour, so the missing part has nothing to fall back on and the user gets a wrong colour or none. Once the defaults are registered, a saved colour should have all its components, with missing ones at their factory values. One that is not a dictionary should give way to the factory colour. Saved components must keep their values, and a colour nobody saved must not be written.

The two colours are the only defaults that I treat as more than a single value. The `colour` helper builds each one as a nested `Dictionary` with three float components, and `registerDefaults` passes the table holding them to the standard `UserDefaults`. That store falls back to a registered default per top-level key, and only when the key was never written. Nothing falls back inside a nested dictionary, so one saved entry under `DateColor` hides all three factory components at once.

Take a saved `DateColor` that holds `DateGreen` 0 and `DateBlue` 0 but no `DateRed`. After the present `registerDefaults`, `dictionaryForKey` returns just those two entries, and looking up `DateRed` in them gives a null value. A reader that converts it with `floatValue` probably gets 0, so the date is drawn black, although the factory colour is 1, 0, 0. With the new code the saved dictionary gains `DateRed` 1 during registration, and the same read gives red.

The second case is a saved value of the wrong type. If `DateColor` holds the string "red", `dictionaryForKey` returns null today, even though a complete dictionary is registered under that key. A value like this probably comes from a settings file that was edited by hand or written by a much older version. There is nothing in it to complete, so I remove it. The key then counts as never written, and the registered 1, 0, 0 answers again.

I could make every reader of a colour supply its own fallback components, but that would spread the factory values over several screens and leave each one to remember the rule. `registerDefaults` is the better place, because it already holds the factory table and already brings one old setting up to date through `VKLockPassword::upgradePlainPassword`. It also runs before any screen reads a colour. Callers pass no arguments and receive nothing back, and that stays so.

I also decide against naming the two colour keys in the repair step. `mendSavedDictionaries` walks the table and acts on each default that is itself a dictionary, so the table remains the one source of both the keys and the component values. A nested default added later is covered without a second list to maintain. The other value types are skipped at once, because `dictionary()` returns null for them.

Saved data needs care here, because this step can write to the user's settings. `completed` starts from the saved dictionary and sets only keys it does not contain, so existing components keep their values, and so do entries that the factory dictionary does not know. The result is written only when its size differs from the saved one. Entries are only ever added, so an equal size means that nothing was missing. This check also matters for a colour nobody saved: the store then answers with the registered dictionary, which is already complete, and no factory colour ends up in the settings file as if the user had chosen it.

The order inside `registerDefaults` matters as well. Registration has to stay first, since otherwise a key that was never written would look like a value of the wrong type to the repair. The repair comes before the password upgrade, so if the upgrade saves the store, the repaired colours go to disk with it. I add no `synchronize` call of my own, because the standard store saves by itself a few seconds after a change and at normal exit. If the process crashes before that, the next launch simply makes the same repair again.

The table is now needed twice, once for registration and once for the repair, so I keep it in a local instead of calling `defaults()` a second time. The values in the table do not change. They do gain a second role, because a component's factory number can now be copied into a saved setting, and I say so in a comment beside `DateColor`. The comment at the top and the one about registration order also need new wording, since the password upgrade is no longer the only step that follows registration.

A test should save a `DateColor` without `DateRed`, call `registerDefaults`, and expect red 1 with the saved green and blue unchanged; using a non-zero green would show that saved components survive. Another should save a string under the key and expect the factory dictionary back. A third should start from an empty store, register, synchronize, and check that the settings file holds no colour. It is also worth calling `registerDefaults` twice and expecting the same dictionary, because the second pass finds every component present and writes nothing.

@@ -2,8 +2,9 @@
  * Builds the table of factory values for the settings and registers it with the user defaults.
  * defaults() builds a fresh dictionary on each call. Each number is wrapped at a set width (short,
  * int, long or float), and the two colours are nested dictionaries keyed by their component names.
- * registerDefaults hands that table to the standard user defaults, then asks VKLockPassword to
- * replace a password stored as typed by its hash.
+ * registerDefaults hands that table to the standard user defaults, mends saved colours that hide
+ * the factory ones without being whole, then asks VKLockPassword to replace a password stored as
+ * typed by its hash.
  */
 #include "Classes/Settings/VKDefaultSettings.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/UserDefaults.h"
 
+#include <utility>
+
 using platform::Dictionary;
+using platform::UserDefaults;
 using platform::Value;
 
 namespace {
@@ -24,6 +28,38 @@
     components.set(green, Value(g));
     components.set(blue, Value(b));
     return components;
+}
+
+// The saved dictionary with the entries it lacks taken from the factory one. What it already
+// holds stays as it is, including entries that the factory one does not know.
+Dictionary completed(Dictionary saved, const Dictionary& factory)
+{
+    for (const auto& key : factory.keys()) {
+        if (!saved.contains(key))
+            saved.set(key, factory.get(key));
+    }
+    return saved;
+}
+
+// A registered default answers only for a key that was never written, so a saved dictionary hides
+// the whole factory one, even when it lacks some of the entries.
+void mendSavedDictionaries(UserDefaults& store, const Dictionary& table)
+{
+    for (const auto& key : table.keys()) {
+        const Dictionary* factory = table.get(key).dictionary();
+        if (!factory)
+            continue;
+        const auto saved = store.dictionaryForKey(key);
+        if (!saved) {
+            // Saved as some other type: once it is gone, the registered default answers again.
+            store.removeObjectForKey(key);
+            continue;
+        }
+        Dictionary whole = completed(*saved, *factory);
+        // Writing only what grew keeps a colour that nobody saved out of the settings file.
+        if (whole.size() != saved->size())
+            store.setObjectForKey(Value(std::move(whole)), key);
+    }
 }
 
 }
@@ -47,6 +83,7 @@
     table.set(Key::ToggleDate, Value(false));
     table.set(Key::DateFormatIndex, Value::fromShort(1));
     table.set(Key::DateColorTag, Value::fromShort(0));
+    // Like the copyright colour, this also supplies the components that a saved colour lacks.
     table.set(Key::DateColor, Value(colour(Key::DateRed, Key::DateGreen, Key::DateBlue, 1, 0, 0)));
     table.set(Key::DocumentKey, Value::fromLong(0));
     table.set(Key::ToggleAntiShake, Value(false));
@@ -72,8 +109,12 @@
 
 void VKDefaultSettings::registerDefaults()
 {
-    // Registration comes first: the upgrade then reads the Password setting, and registered
-    // defaults answer reads of keys never written.
-    platform::UserDefaults::standard().registerDefaults(defaults());
+    // Registration comes first: both steps after it read settings, and registered defaults
+    // answer reads of keys never written.
+    const Dictionary table = defaults();
+    UserDefaults& store = UserDefaults::standard();
+    store.registerDefaults(table);
+    // Ahead of the password, so that a save made there takes the mended colours along.
+    mendSavedDictionaries(store, table);
     (void)VKLockPassword::upgradePlainPassword(); // Unsaved, the typed password still verifies.
 }
